The engine report states facts about the six adjustment values in several separate lists: their units, their converted mm and % figures, and which of them a reduced chart leaves undetermined. That last rule is written twice, once for the raw result and once for the converted figures, and only a comment keeps the two in step. If they drift apart, a report could print null for a value in one object and a number in the other. State the unit, converted key and reduced-chart rule of each value once, and make the converted figures follow the raw result. The printed JSON must stay exactly the same.

The engine report prints the same adjustment up to three times: as raw counts in result, as a key to their units in result_units, and as decimal figures in result_mm_pct. Each of these objects has its own handwritten list of main_scale, sub_scale, timing, center, angle and margin, or of some of them. The lists agree today, so the output is right. The weakness is that nothing but care keeps them in agreement.

The part that worries me most is the reduced chart. It determines main_scale, timing and center only, and the report has to print null for the other three. That rule exists twice. The result_of lambda in engine_report_json assigns nullptr to sub_scale, angle and margin when a.full_chart is false. engine_mm_pct_json encodes the same rule again as three conditional expressions on its full_chart parameter. The comment above engine_mm_pct_json even says that it is in step with result_of, which admits that the link is manual.

The failure this invites is easy to picture. Suppose someone decides that the reduced set determines sub_scale after all and takes that one line out of result_of. With a sub_scale count of -12, result then shows -12 while result_mm_pct still shows null for sub_scale_pct. The opposite slip is worse: the raw value is null, but a figure of -1.2 % is printed that comes from places the library did not probe. An operator reading the converted object has no hint that the figure is meaningless.

I want one table with a row per value. A row holds the key used in result and result_units, the unit text, the key used in result_mm_pct, and a flag saying whether the reduced chart determines the value. I call it engine_values. It is a constexpr array of a small struct inside the unnamed namespace, so nothing leaks out of this translation unit.

I write the converted keys out in full, main_scale_pct and so on, instead of composing them from the name and a suffix. Composing would save a column, but somebody searching the sources for margin_mm would then find nothing. The unit texts are also kept whole, "0.1 %" and "0.1 mm", for the same reason. The duplication inside one row is harmless because both spellings sit side by side.

With the table in place, the nulling becomes a function of its own, engine_values_json. It takes the library's record from engine_result_json and, when the chart is not full, assigns nullptr to each value whose row says that the reduced set does not determine it. Both result and withheld_result go through it, just as both go through result_of now, so a withheld adjustment is still cut down the same way as one to be entered.

The converted object should not apply the rule a second time, even from a shared table. I therefore give engine_mm_pct_json the finished result object instead of the library record and the full_chart flag. It looks up each value by name and converts what it finds, and a null converts to null. The two objects then cannot disagree about which values are missing, because the second is derived from the first.

That needs a conversion that works on JSON values. Today tenths takes an int, and tenths_array takes a pointer to short and reads exactly four values, which the caller has to guarantee. tenths_json replaces both: null gives null, a number is divided by 10.0, and an array is converted element by element over its own length. The fixed count of four and the demand on the caller both disappear.

I considered keeping the record as the input and putting pointers to members in the table. The fields do not share one type, though: four are a single short, while angle and margin are arrays of four. The row would need two kinds of pointer or a variant, and the loop would need a branch for each. Reading the JSON object avoids that, since engine_result_json has already turned every field into a number or an array under its own key.

On a full chart, take main_scale 3, sub_scale -12 and angle counts of -8117, 0, 5 and 12. The present lines give 0.3 for main_scale_pct, -1.2 for sub_scale_pct and [-811.7, 0.0, 0.5, 1.2] for angle_mm. The new lines read the same integers back with get<int>() and divide by the same 10.0, so the doubles are identical and print identically. In particular, 0 still becomes the floating-point 0.0 and not the integer 0.

On a reduced chart with the same record, result now has main_scale 3 and null for sub_scale, angle and margin, and result_mm_pct has 0.3 and null for sub_scale_pct, angle_mm and margin_mm. After the change, the three flags that are false in the table produce the nulls in result, and tenths_json carries them over. result_units does not depend on the chart: it lists all six units for a reduced chart today, and it keeps doing so.

Key order matters here, because these are ordered_json documents. The rows follow the order in which engine_units_json and engine_mm_pct_json list their keys now, and both functions insert while walking the table, so their order is unchanged. Assigning nullptr to a key that already exists in result does not move it, which is how result_of behaves already. The order inside result itself still comes from engine_result_json.

For the lookup in engine_mm_pct_json I use at rather than operator[]. The object is const there, and operator[] on a const object with a missing key is undefined in this library, while at throws. engine_result_json writes all six keys, so this cannot happen with the present record. A misspelt name in the table would then show up as an exception in the first full-chart report with a result. The builder copies one small object into the document so that it can also convert it, which costs nothing that matters next to analysing a scan.

engine_report_json keeps its signature, so the commands, the batch report and the Python module need nothing. A test should pin the complete text of result, result_units and result_mm_pct for a full and for a reduced analysis, including key order and a negative angle count. It should also check that a reduced withheld_result has null in the same three places as result would, and that result_units and result_mm_pct are absent beside it. I leave the DP report alone: its values are counts of steps, and no reduced chart cuts them down as far as I know.

@@ -3,7 +3,9 @@
  * keeps keys in insertion order, so the order of the assignments in each builder is the order of
  * the printed keys. The engine report and each DP chart share the helpers for scan details,
  * placement, the rigid-print check, measured edge info and probes. The DP report nests a reference
- * and a target chart object and adds its values converted from steps. The error builders give the
+ * and a target chart object and adds its values converted from steps. The table engine_values holds
+ * the unit, the converted key and the reduced-chart rule of each engine value, and the result
+ * objects of the engine report follow it. The error builders give the
  * short objects that stand for unreadable scans in a batch. json_text and json_line dump a
  * document with invalid UTF-8 replaced.
  */
@@ -40,6 +42,25 @@
 using tovelandrix::host::dp_result_json;
 using tovelandrix::host::edge_info_json;
 using tovelandrix::host::engine_result_json;
+
+// One value of the engine result, as the report names it.
+struct engine_value {
+    const char* name;            // its key in result, withheld_result and result_units
+    const char* unit;            // what a count of 1 is worth
+    const char* converted_name;  // its key in result_mm_pct
+    bool in_reduced_set;         // whether a reduced chart determines it
+};
+
+// The order of the rows is the order of the keys in result_units and result_mm_pct. Every value is
+// a whole number of tenths, which is why tenths_json divides by 10.
+constexpr engine_value engine_values[] = {
+    {"main_scale", "0.1 %", "main_scale_pct", true},
+    {"sub_scale", "0.1 %", "sub_scale_pct", false},
+    {"timing", "0.1 mm", "timing_mm", true},
+    {"center", "0.1 mm", "center_mm", true},
+    {"angle", "0.1 mm", "angle_mm", false},
+    {"margin", "0.1 mm", "margin_mm", false},
+};
 
 // What was read: the page, when not the first, and what a bilevel scan means
 // for the accuracy. Nothing for a gray first page, so those reports stay as
@@ -100,34 +121,39 @@
     return nullptr;
 }
 
-// A count of tenths as the decimal number it is (-811.7).
-json tenths(int value) { return value / 10.0; }
-
-// Reads exactly four values, so the caller must pass an array of at least four. Each is a count of
-// tenths, e.g. -8117 becomes -811.7.
-json tenths_array(const short* values) {
-    json a = json::array();
-    for (int i = 0; i < 4; ++i) a.push_back(tenths(values[i]));
-    return a;
-}
-
-// The unit of each engine value, and the values in % and mm.
+// A count of tenths as the decimal number it is (-8117 becomes -811.7), and an array of counts
+// element by element; null stays null.
+json tenths_json(const json& counts) {
+    if (counts.is_null()) return nullptr;
+    if (!counts.is_array()) return counts.get<int>() / 10.0;
+    json converted = json::array();
+    for (const json& count : counts) converted.push_back(tenths_json(count));
+    return converted;
+}
+
+// The library's record, with null for each value a reduced chart does not determine: the library's
+// numbers for those come from places it did not probe.
+json engine_values_json(const tovelandrix::_utl_lib_adjust_engine_result& r, bool full_chart) {
+    json result = engine_result_json<json>(r);
+    for (const engine_value& v : engine_values) {
+        if (!full_chart && !v.in_reduced_set) result[v.name] = nullptr;
+    }
+    return result;
+}
+
+// The unit of each engine value, the same for a full and a reduced chart.
 json engine_units_json() {
-    // Every engine value is stored as a whole number of tenths of the unit shown here, which is
-    // why tenths() divides by 10.
-    return {{"main_scale", "0.1 %"}, {"sub_scale", "0.1 %"}, {"timing", "0.1 mm"},
-            {"center", "0.1 mm"},    {"angle", "0.1 mm"},    {"margin", "0.1 mm"}};
-}
-
-// When the chart is not full, sub_scale, angle and margin are null, in step with how result_of
-// nulls them in the raw result.
-json engine_mm_pct_json(const tovelandrix::_utl_lib_adjust_engine_result& r, bool full_chart) {
-    return {{"main_scale_pct", tenths(r.main_scale)},
-            {"sub_scale_pct", full_chart ? tenths(r.sub_scale) : json(nullptr)},
-            {"timing_mm", tenths(r.timing)},
-            {"center_mm", tenths(r.center)},
-            {"angle_mm", full_chart ? tenths_array(r.angle) : json(nullptr)},
-            {"margin_mm", full_chart ? tenths_array(r.margin) : json(nullptr)}};
+    json units = json::object();
+    for (const engine_value& v : engine_values) units[v.name] = v.unit;
+    return units;
+}
+
+// The values in % and mm, converted from what engine_values_json gave, so that a value that is
+// null there is null here.
+json engine_mm_pct_json(const json& result) {
+    json converted = json::object();
+    for (const engine_value& v : engine_values) converted[v.converted_name] = tenths_json(result.at(v.name));
+    return converted;
 }
 
 // A number of steps times the step in 0.00001 % or mm.
@@ -203,25 +229,16 @@
     j["verdict"] = verdict_name(a.verdict);
     j["check"] = check_json(a);
     if (!a.warnings.empty()) j["warnings"] = a.warnings;
-    // Shared by result and withheld_result, so both are cut down the same way for a reduced chart.
-    const auto result_of = [&a](const tovelandrix::_utl_lib_adjust_engine_result& r) {
-        json result = engine_result_json<json>(r);
-        // The reduced set determines main_scale, timing and center only; the
-        // library's numbers for the others come from places it did not probe.
-        if (!a.full_chart) {
-            result["sub_scale"] = nullptr;
-            result["angle"] = nullptr;
-            result["margin"] = nullptr;
-        }
-        return result;
-    };
-    // result_units and result_mm_pct come with result and never with withheld_result.
+    // result and withheld_result both come from engine_values_json, so both are cut down the same
+    // way for a reduced chart. result_units and result_mm_pct come with result and never with
+    // withheld_result.
     if (a.result) {
-        j["result"] = result_of(*a.result);
+        const json result = engine_values_json(*a.result, a.full_chart);
+        j["result"] = result;
         j["result_units"] = engine_units_json();
-        j["result_mm_pct"] = engine_mm_pct_json(*a.result, a.full_chart);
-    }
-    if (a.withheld_result) j["withheld_result"] = result_of(*a.withheld_result);
+        j["result_mm_pct"] = engine_mm_pct_json(result);
+    }
+    if (a.withheld_result) j["withheld_result"] = engine_values_json(*a.withheld_result, a.full_chart);
     j["probes"] = probes_json(a);
     j["trace"] = tovelandrix::host::trace_texts(a.trace);
     return j;
